WsPollClient is meant to check what the server sends, but several malformed frames get through. It accepts reserved bits, fragmented or over-long control frames, lengths not in their shortest form, close frames whose status code is cut short or may not be sent, and vqnl3-zero8 messages that end inside their 8 zero bytes. A length with its top bit set makes it wait for a payload that cannot come. Reading such a frame should fail with an error that names the fault, so that a server bug shows up in the test. RawWs should keep reading such frames.

WsPollClient judges the server on behalf of tests and soaks. Its header says that server messages are checked, and `on_readable` returns false with `*error` on failure. A malformed frame that passes without an error is therefore a server bug that the run hides. At present `take_frames` tests the mask bit on the first two bytes, and then asks only whether the header and the payload have arrived.

The mask test reads `p[1]`, but nothing beside it looks at bits 0x70 of `p[0]`. Those are the three reserved bits, which only a negotiated extension may use. `WsHeader` has no field for them, so once the frame is parsed the information is gone. The check has to work on the raw bytes, and the place where the mask is already tested is the natural one.

Control frames have two rules of their own: they must not be fragmented, and their payload is at most 125 bytes, so they never need an extended length. Both rules can be decided from the first two bytes. Take a ping that starts 0x09 0x00, so its FIN bit is clear. The present lines find it unmasked and complete, and pass it on to the switch. The new lines refuse it with "a fragmented control frame". A ping that starts 0x89 0x7E is refused as soon as those two bytes are in, while the present lines wait for the rest of it.

Lengths need the parsed header. RFC 6455 wants the shortest form, so the two-byte extension must not carry a value below 126, and the eight-byte one must not carry a value below 65536. An unmasked frame has a head of 4 or 10 bytes in these two forms. The mask has been refused by then, so `h.head` tells which form was used and the raw bytes need not be decoded a second time.

The worst case is the top bit of the eight-byte length. Take the ten bytes 0x82 0x7F 0x80 followed by seven zeros, which announce a payload of 2^63 bytes. Under the present lines the header parses, `have - h.head` is 0, which is less than `h.len`, and the loop breaks. That is the same path as for an ordinary incomplete frame, so the client reports no error and goes on waiting for a payload that cannot come.

For that reason the length test has to sit between the header and the wait for the payload. The present condition joins `ws_parse_header` and the payload comparison with `||`, so I split it in two and put the new test in the middle. With the ten bytes above, the client then fails at once with "a frame length with its top bit set". An honest frame whose payload is still on its way breaks out of the loop exactly as before.

The zero prefix of vqnl3-zero8 has a gap at the end of a message. The loop above the append counts `size` and `prefix_left_` down together, and the append then runs whatever is left in `prefix_left_`. A final binary frame with three zero bytes leaves `prefix_left_` at 5, appends nothing, and counts as a finished message. The new test refuses it when `h.fin` is set and `prefix_left_` is not 0. A non-final fragment may still end inside the prefix, because the next continuation can supply the remaining zeros.

I give this case its own text, "a message of vqnl3-zero8 shorter than its 8 zero bytes". A nonzero byte in the prefix and a message that stops too early are different server bugs, and whoever reads the failure should not have to guess which one occurred. Without the prefix, `prefix_left_` should be 0 for every message, so plain vqnl3 is probably untouched by this test, empty messages included.

The close case sets `server_closed_` without looking at the body. A body is either empty or starts with a two-byte status code, so a single byte is half a code. Codes below 1000 are not used, and 1005, 1006 and 1015 exist only for local reporting and must not be sent. The four bytes 0x88 0x02 0x03 0xED carry 1005. Today they count as a clean close, and with the new test they give "a close frame with status code 1005". I refuse no other values, since the ranges from 3000 upwards belong to libraries and applications, and the registered list may grow.

The close body is checked before `server_closed_` is set. After a bad close frame, `closed_by_server` therefore does not report a close, where today it would. I think that is right: the caller gets false and an error, and a handshake that broke the protocol should not also be counted as a good one. An empty close body remains valid.

I considered putting all of this into `ws_parse_header`, as it is the one place that decodes headers. However, its result means only that the header is whole, so a refusal would look like missing bytes, and callers would wait instead of failing. RawWs also relies on it for byte-level work, where odd frames are part of the purpose. The parser therefore keeps its behaviour and gains only a comment saying that it judges nothing. The checks go into small functions in the unnamed namespace next to `base64`, which need no declaration elsewhere.

These functions return a bool and fill `*error`, as `take_frames` itself does. The text for a masked frame stays "the server masked a frame", and that test still comes first. A frame with two faults may now report a different one than before: a text frame with a reserved bit set, for example, is refused for the bit. The control frame rules name close, ping and pong explicitly instead of testing the high opcode bit, so an undefined opcode such as 11 is not reported as a bad control frame and reaches the switch as it does now.

The main risk is a server that breaks one of these rules today without anybody knowing. A daemon that always wrote the two-byte length extension, or echoed any close code it received, would now fail in this client. I expect the daemon to follow the RFC here, but that still has to be checked against its frame encoder and against the codes that tests pass to `send_close`. If it does break a rule, the failure is what this client exists to show.

A test should pin down both sides of each limit, with a small loopback listener that answers the upgrade and then writes chosen bytes. A ping of 125 bytes passes, and one with an extended length fails. A length of 126 in the two-byte form passes and 125 fails, while in the eight-byte form 65536 passes and 65535 fails. A zero prefix split into three and five bytes over two fragments passes, and a final frame of seven zeros fails. Close frames with an empty body or code 1000 pass, and a one-byte body, 999 and 1005 fail. The case with the top bit set should send only the ten header bytes, so that it proves the client does not wait for a payload.

@@ -5,8 +5,10 @@
  * payloads in stream_, from which next_packet cuts vqnl packets by the size their header gives.
  * WsPollClient is driven from outside: open queues the upgrade request in out_, on_writable frames
  * pending_ into out_ only once upgraded_ is set, and on_readable first waits for the answer head,
- * then parses frames and hands on their stream bytes. Each client owns one descriptor, which its
- * destructor closes.
+ * then parses frames, fails on malformed ones (reserved bits, a bad length, a broken control frame
+ * and the like) and hands on the stream bytes of the others. RawWs makes no such checks, as its
+ * tests may want to see whatever comes. Each client owns one descriptor, which its destructor
+ * closes.
  */
 #include "ws_client.h"
 
@@ -156,6 +158,8 @@
     }
     if (h->masked)
         h->head += 4;
+    // Nothing is judged here, neither the reserved bits nor the form of the length: false means
+    // only that bytes are missing. WsPollClient makes its own checks on top.
     // This last test also covers the four key bytes of a masked frame.
     return have >= h->head;
 }
@@ -388,6 +392,69 @@
 // ---- WsPollClient ----
 
 namespace {
+
+// Checks the first two bytes of a frame from the server; false with *error when they already
+// show a fault.
+bool check_start(const uint8_t *p, std::string *error)
+{
+    if (p[1] & 0x80) {
+        *error = "the server masked a frame";
+        return false;
+    }
+    // The three reserved bits belong to extensions, and the upgrade request offers none.
+    if (p[0] & 0x70) {
+        *error = "a frame with a reserved bit set";
+        return false;
+    }
+    uint8_t opcode = p[0] & 0x0f;
+    // Undefined opcodes are left to the caller, which names them in its own error.
+    if (opcode != OP_CLOSE && opcode != OP_PING && opcode != OP_PONG)
+        return true;
+    if (!(p[0] & 0x80)) {
+        *error = "a fragmented control frame";
+        return false;
+    }
+    // A control frame carries at most 125 bytes; 126 and 127 announce a longer length field.
+    if ((p[1] & 0x7f) > 125) {
+        *error = "a control frame with an extended length";
+        return false;
+    }
+    return true;
+}
+
+// Checks the length in the whole header of an unmasked frame, whose head is 2, 4 or 10 bytes
+// long depending on the form of the length.
+bool check_length(const WsHeader &h, std::string *error)
+{
+    if ((h.head == 4 && h.len < 126) || (h.head == 10 && h.len < 65536)) {
+        *error = "a frame length not in its shortest form: " + std::to_string(h.len);
+        return false;
+    }
+    if (h.len >> 63 != 0) {
+        *error = "a frame length with its top bit set";
+        return false;
+    }
+    return true;
+}
+
+// Checks the body of a close frame: empty, or a status code that may be sent and then a reason,
+// which is not looked at.
+bool check_close(const char *body, size_t n, std::string *error)
+{
+    if (n == 0)
+        return true;
+    if (n == 1) {
+        *error = "a close frame with half a status code";
+        return false;
+    }
+    int code = static_cast<uint8_t>(body[0]) << 8 | static_cast<uint8_t>(body[1]);
+    // Codes below 1000 are unused; 1005, 1006 and 1015 are for local reports only.
+    if (code < 1000 || code == 1005 || code == 1006 || code == 1015) {
+        *error = "a close frame with status code " + std::to_string(code);
+        return false;
+    }
+    return true;
+}
 
 std::string base64(const unsigned char *p, size_t n)
 {
@@ -550,13 +617,17 @@
     while (!server_closed_) {
         const auto *p = reinterpret_cast<const uint8_t *>(in_.data()) + off;
         size_t have = in_.size() - off;
-        // The mask bit is tested as soon as two bytes are in, before the header is whole.
-        if (have >= 2 && (p[1] & 0x80)) {
-            *error = "the server masked a frame";
-            return false;
-        }
+        // The first two bytes are tested as soon as they are in, before the header is whole.
+        if (have >= 2 && !check_start(p, error))
+            return false;
         WsHeader h;
-        if (!ws_parse_header(p, have, &h) || have - h.head < h.len)
+        if (!ws_parse_header(p, have, &h))
+            break;
+        // The length is tested before the payload is waited for: an impossible one would
+        // otherwise look like a frame still on its way.
+        if (!check_length(h, error))
+            return false;
+        if (have - h.head < h.len)
             break;
         const char *payload = in_.data() + off + h.head;
         size_t size = static_cast<size_t>(h.len);
@@ -581,6 +652,11 @@
                 --size;
                 --prefix_left_;
             }
+            // A fragment may end inside the zero bytes, a whole message may not.
+            if (h.fin && prefix_left_ != 0) {
+                *error = "a message of vqnl3-zero8 shorter than its 8 zero bytes";
+                return false;
+            }
             stream->append(payload, size);
             in_message_ = !h.fin;
             break;
@@ -588,6 +664,9 @@
             *error = "the server sent a text message";
             return false;
         case OP_CLOSE:
+            // A malformed close frame is an error and does not count as the server's close.
+            if (!check_close(payload, size, error))
+                return false;
             // The loop stops after a close frame; bytes behind it stay unparsed in in_.
             server_closed_ = true;
             break;
